When the netfilter flow host cannot set up its queues or change their binding, its log misleads or says nothing. A missing wake-up descriptor is reported as a missing netlink socket, and socket options that the kernel refuses pass without a word. A later change of a queue's binding can fail unnoticed, and the packet thread can end without a line when waiting fails. Log what failed, what follows from it where that is not obvious, and the system's reason. A signal during the wait for a bind's acknowledgement must not count as a failure, and an unsent bind request must not pass for success.

The host talks to the kernel through two netlink sockets and one eventfd, and almost every step of that can be refused. The present code notices some of these refusals, mixes up others and drops the rest. An operator who sees traffic pass or stall has mostly this log to go on, so I want each of the steps I touch to name itself and carry its own errno value.

The clearest case is the start of `openQueues`. It opens both netlink sockets and the eventfd in a row, tests all three together, and then logs "no netlink socket" with whatever `errno` holds at that point. Suppose the process has two descriptors left. Both sockets open and `eventfd` fails with EMFILE, so the log says "netfilter queue: no netlink socket: Too many open files", although both sockets exist. With a check after each step, the same situation gives "netfilter queue: no wake-up descriptor: Too many open files".

Checking each step also settles which `errno` is reported. A later library call may overwrite the value of an earlier failure, and a combined test cannot tell whose value it prints. `openNetlink` has a small version of the same problem: after a failed `bind` it calls `close` before its caller reads `errno`. I save the value around that `close`, so the reason that reaches the log is the one `bind` gave.

Returning early from `openQueues` leaves fewer descriptors open than today, never more. The comment above the function already says that some may stay open on failure and that `enable` calls `closeQueues`, so that contract holds. The eventfd is now created outside the lock and stored in `wakeFd` under it, because `post` reads the member there. Only the assignment needs that protection.

The three `setsockopt` calls come next, and none of their results is looked at. The host can run without any of these options, so a refusal should not stop the start. Each one still has a consequence worth knowing: a small receive buffer is overrun sooner, a refused `NETLINK_NO_ENOBUFS` makes reads fail after an overrun, and without the nftables group other programs' rule changes go unnoticed. One local lambda sets the option and logs that consequence with the reason. Making these refusals fatal would turn a start that works today into a failure, so I rule it out.

The wait for an acknowledgement treats every failed `recv` alike. If a signal handler interrupts the call, `acknowledgement` returns EINTR, and a binding the kernel may well have accepted looks refused. I repeat the read while the error is EINTR. Any other error is returned as before, and a datagram that holds no answer still yields EPROTO.

`bind` has a subtler fault. When `VerdictSender::toKernel` returns false, it returns `errno`. That function is false when the message was not taken whole, and a short send need not set `errno` at all. If `errno` happens to be 0, `bind` returns 0, which its own comment defines as success, and no acknowledgement was ever read. I put the send into a helper that clears `errno` first and falls back to EIO. For that input the result changes from 0 to EIO, while an ordinary failure such as EPERM keeps its value.

The same helper serves `optionsNow`, which tells both queues about a new fail policy and ignores whether the message left. A failed send now gives a line with the queue's number and the reason. I leave the rest of that path alone: `failingClosed` is already updated and the engine already told. Sending again would mean deciding how often and for how long, and that is a separate question from making the failure known.

A send that succeeds does not mean that the kernel agreed. Netlink answers a refused request with an `NLMSG_ERROR` message even when no acknowledgement was asked, and for a binding change that answer arrives on the queue socket, where the packet thread reads it. There `NetfilterMessages::readPacket` gives nothing for a message that is not a packet, and the present code simply returns. A refusal with EOPNOTSUPP therefore vanishes. With my change the same message produces "netfilter queue: the kernel refused a changed binding: Operation not supported".

I cannot log every `NLMSG_ERROR` message that arrives there. Verdicts travel over the same socket, and the kernel may refuse one for a packet it has already let go; a batch of those could probably fill the log. The error message carries the header of the request it answers, so I compare its type with the queue subsystem's configuration type, which is 3 shifted left by 8 plus 2, or 0x0302. Verdict refusals stay silent as they are today, and an error of 0 is only an acknowledgement.

Both readers of such messages need the same parsing, so `readAnswer` does it once for `acknowledgement` and for the packet thread. It asks for a whole `nlmsgerr` after the netlink header, 36 bytes in all, where the old check was content with the header and one int. The kernel always writes the full structure, so no genuine answer is lost. The configuration type comes from `linux/netfilter/nfnetlink_queue.h`, which goes with the other kernel headers, after those of the C library.

The last silent exit is in `run`. When `poll` fails with anything but EINTR, for instance ENOMEM, the loop breaks and nobody learns why packets are no longer read. I log the reason before the `break`. I do not retry, because a lasting failure would then spin the thread; the way out of the loop stays what it is. The `errno` printed belongs to the `poll` call that failed, since nothing runs between that call and the test.

What a caller gets hardly changes. No signature changes, the options remain optional, and the new texts go to the log only. The two differences are that an interrupted wait no longer makes a bind fail, and that an unsent bind request with no error number now does.

A test can pin down the descriptor case without privileges: lower the process's limit so that exactly two descriptors remain, call `enable`, and expect a refusal whose log line names the wake-up descriptor. The refused binding change needs a real queue and a kernel that says no, so it probably belongs with whatever tests run in a network namespace. There I would check that a refused change gives one line for each queue it was sent to, and that a refused verdict gives none.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <linux/netfilter/nfnetlink.h>
+#include <linux/netfilter/nfnetlink_queue.h>
 #include <linux/netlink.h>
 
 #include <cerrno>
@@ -61,28 +62,66 @@
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        // The caller reports `errno`, which `close` may change.
+        const int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
+}
+
+// The type of the requests that configure a queue, as against those that carry verdicts.
+constexpr uint16_t configRequest = (NFNL_SUBSYS_QUEUE << 8) | NFQNL_MSG_CONFIG;
+
+// The kernel's answer to one request.
+struct Answer {
+    int error = 0;         // an errno value; 0 when the request was taken
+    uint16_t request = 0;  // the type of the request answered
+};
+
+// Nothing for a message that is no answer.
+std::optional<Answer> readAnswer(ByteSpan message) {
+    nlmsghdr header;
+    nlmsgerr answer;
+    if (message.size() < sizeof header + sizeof answer) return std::nullopt;
+    std::memcpy(&header, message.data(), sizeof header);
+    // An acknowledgement is an `NLMSG_ERROR` message too, with error 0. The kernel sends errno
+    // values negated, so -EAGAIN comes back from here as EAGAIN and success as 0.
+    if (header.nlmsg_type != NLMSG_ERROR) return std::nullopt;
+    std::memcpy(&answer, message.data() + sizeof header, sizeof answer);
+    return Answer{-answer.error, answer.msg.nlmsg_type};
+}
+
+// Sends one request. The result is 0 or an errno value. A message that was not taken whole need
+// not have set `errno`, and must not pass for a success then.
+int sendRequest(int fd, const Bytes& message) {
+    errno = 0;
+    if (VerdictSender::toKernel(fd, message)) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 // Waits for the kernel's answer to a request sent with an acknowledgement asked.
 int acknowledgement(int fd) {
     Bytes buffer(8192);
-    ssize_t count = recv(fd, buffer.data(), buffer.size(), 0);
+    ssize_t count;
+    do {
+        count = recv(fd, buffer.data(), buffer.size(), 0);
+    } while (count < 0 && errno == EINTR);
     if (count < 0) return errno;
     for (auto message : NetfilterMessages::split(ByteSpan(buffer.data(), static_cast<size_t>(count)))) {
-        nlmsghdr header;
-        std::memcpy(&header, message.data(), sizeof header);
-        // An acknowledgement is an `NLMSG_ERROR` message too, with error 0. The kernel sends errno
-        // values negated, so -EAGAIN comes back from here as EAGAIN and success as 0.
-        if (header.nlmsg_type != NLMSG_ERROR || message.size() < sizeof header + sizeof(int)) continue;
-        int error;
-        std::memcpy(&error, message.data() + sizeof header, sizeof error);
-        return -error;
+        if (auto answer = readAnswer(message)) return answer->error;
     }
     return EPROTO;
+}
+
+// Logs the refusal of a changed binding, which comes among the packets. Refused verdicts are
+// passed over: a whole batch of them could come at once.
+void reportRefusal(ByteSpan message) {
+    auto answer = readAnswer(message);
+    if (!answer || answer->error == 0 || answer->request != configRequest) return;
+    log().error("netfilter queue: the kernel refused a changed binding: %{public}s",
+                std::strerror(answer->error));
 }
 
 }  // namespace
@@ -160,29 +199,42 @@
 // On failure it may leave some descriptors open; `enable` calls `closeQueues` for both outcomes of
 // that.
 bool NetfilterFlowHost::openQueues() {
+    // Each step is checked before the next, which may change `errno`.
     queueSocket = openNetlink();
+    if (queueSocket < 0) {
+        log().error("netfilter queue: no netlink socket for packets: %{public}s", std::strerror(errno));
+        return false;
+    }
     eventsSocket = openNetlink();
+    if (eventsSocket < 0) {
+        log().error("netfilter queue: no netlink socket for rule events: %{public}s", std::strerror(errno));
+        return false;
+    }
+    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) {
+        log().error("netfilter queue: no wake-up descriptor: %{public}s", std::strerror(errno));
+        return false;
+    }
     {
         std::lock_guard guard(lock);
         // `post` reads `wakeFd` under this lock. Being non-blocking, the descriptor cannot stall a
         // writer that holds the lock.
-        wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    }
-    if (queueSocket < 0 || eventsSocket < 0 || wakeFd < 0) {
-        log().error("netfilter queue: no netlink socket: %{public}s", std::strerror(errno));
-        return false;
-    }
-    int size = 8 * 1024 * 1024;
-    // The forced variant may go beyond the system's receive buffer limit, given the privilege. The
-    // result is ignored: with a smaller buffer the queue still works, but bursts overrun it
-    // sooner.
-    setsockopt(queueSocket, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
-    int on = 1;
+        wakeFd = wake;
+    }
+    // The host works without these options, only less well: a refusal is logged with what follows
+    // from it, and the start goes on.
+    auto setOption = [](int fd, int level, int option, int value, const char* consequence) {
+        if (setsockopt(fd, level, option, &value, sizeof value) == 0) return;
+        log().error("netfilter queue: %{public}s: %{public}s", consequence, std::strerror(errno));
+    };
+    // The forced variant may go beyond the system's receive buffer limit, given the privilege.
+    setOption(queueSocket, SOL_SOCKET, SO_RCVBUFFORCE, 8 * 1024 * 1024,
+              "the receive buffer stays small, bursts overrun it sooner");
     // After an overrun, reads of this socket go on instead of failing with ENOBUFS.
-    setsockopt(queueSocket, SOL_NETLINK, NETLINK_NO_ENOBUFS, &on, sizeof on);
+    setOption(queueSocket, SOL_NETLINK, NETLINK_NO_ENOBUFS, 1, "reads will fail after an overrun");
     // Changes to nftables rules are announced to this group, this host's own changes included.
-    int group = NFNLGRP_NFTABLES;
-    setsockopt(eventsSocket, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group);
+    setOption(eventsSocket, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, NFNLGRP_NFTABLES,
+              "rule changes by other programs will go unnoticed");
     // With `failOpen` the kernel accepts packets that find the queue full, instead of dropping
     // them.
     NetfilterMessages::Binding binding{.failOpen = !configuration.failsClosed(), .conntrack = true};
@@ -209,9 +261,8 @@
 // Sends the request and waits for its acknowledgement. The result is 0 or an errno value, which
 // the caller compares with EAGAIN and EOPNOTSUPP.
 int NetfilterFlowHost::bind(uint16_t queue, NetfilterMessages::Binding binding) {
-    return VerdictSender::toKernel(queueSocket, NetfilterMessages::bindQueue(queue, binding, sequence++))
-               ? acknowledgement(queueSocket)
-               : errno;
+    int error = sendRequest(queueSocket, NetfilterMessages::bindQueue(queue, binding, sequence++));
+    return error != 0 ? error : acknowledgement(queueSocket);
 }
 
 // Can be called again at no harm, since closed descriptors become -1. Clearing `commands` drops
@@ -326,8 +377,13 @@
         // The kernel's behaviour on a full queue follows the same policy as the engine, so both
         // are told together.
         for (uint16_t queue : {configuration.outboundQueue, configuration.inboundQueue}) {
-            VerdictSender::toKernel(queueSocket,
-                         NetfilterMessages::changeBinding(queue, {!closed, markConnections}, sequence++));
+            // Only a failed send shows here; the kernel's own refusal reaches the packet thread.
+            int error = sendRequest(
+                queueSocket, NetfilterMessages::changeBinding(queue, {!closed, markConnections}, sequence++));
+            if (error != 0) {
+                log().error("netfilter queue %ld: cannot change the binding: %{public}s", long{queue},
+                            std::strerror(error));
+            }
         }
     }
     return {configuration.outboundQueue, configuration.inboundQueue, !closed};
@@ -397,7 +453,12 @@
         // Sleeps only when the first, non-waiting poll found nothing. `busy` keeps which of the
         // two it was, for the choice of how verdicts are sent.
         if (ready == 0) ready = poll(watched, 3, -1);
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            // Nobody asked for this end, so the log has to tell why packets are read no more.
+            log().error("netfilter queue: the packet thread ends, it cannot wait for packets: %{public}s",
+                        std::strerror(errno));
+            break;
+        }
         if (watched[1].revents & POLLIN) {
             // One read resets the counter, however many posts raised it. It comes before the
             // commands are taken, so a post in between wakes the poll again; in the other order
@@ -472,7 +533,11 @@
 
 void NetfilterFlowHost::readPacket(ByteSpan message, FlowEngine& engine) {
     auto queued = NetfilterMessages::readPacket(message);
-    if (!queued) return;
+    if (!queued) {
+        // No packet, but maybe the kernel's answer to a request of `optionsNow`.
+        reportRefusal(message);
+        return;
+    }
     // Once `passAll` is set, packets skip the engine, so no new flow or question arises from them
     // during a stop.
     auto packet = passAll ? std::nullopt : NetfilterMessages::readHeaders(*queued);
